The text bar's alignment buttons get their tags as the bare numbers 7 to 13, so a reader has to look up what each one applies, and renumbering those tags would silently break the buttons. Make the code say which alignment each button applies, with unchanged behaviour.

CreateTextBar creates seven alignment buttons and passes each tag to AddButton as a plain integer: 7 for TextAlignLeftB up to 13 for TextAlignBottomB. These numbers belong to the Tag enum, whose comment has to warn that CreateTextBar repeats them as literals. The link between a button and its attribute therefore rests on that comment, and the compiler cannot check it. If a tag in that range were renumbered, the code would still compile, but the button would carry a number that means another attribute or none.

I pass the enumerators tgAlignLeft to tgAlignBottom instead. The enum is unscoped, so an enumerator converts to the int parameter of AddButton without a cast. A loop over a table of buttons would also remove the repetition, but the separator between the horizontal and the vertical set would complicate it, and the calls are clear enough once they use the names. I keep the explicit numbers in the enum, because its comment says that ClearsStyle tests ranges of them and ApplyTag compares with 34. Only the part of the comment about CreateTextBar becomes false, so I remove that part and keep the rest of the warning.

Each name has to match the literal it replaces. TextAlignCenterB is created with 8 today and gets tgAlignCenter, which must also be 8; TextAlignBottomB is created with 13 and gets tgAlignBottom, which must be 13. The difference shows only after a renumbering: if tgAlignCenter became 15, the present line would still give the button 8, whereas the new line would give it 15. Captions, hints, the two true flags and the order of the buttons stay as they are.

A test can pin this down by reading Tag() from the seven buttons and expecting 7 to 13 in order. Such a check passes before and after the change, and it would catch two swapped names. The comment above the buttons says that the tag only has to pick the right set, so a swap within one set would probably go unnoticed in use.

@@ -52,9 +52,8 @@
 
 // The attribute each text and frame control applies.
 enum Tag {
-  // The numbers matter outside this list: CreateTextBar passes 7 to 13 as literals, ClearsStyle
-  // tests ranges of them and ApplyTag compares with 34. Renumbering a tag means adjusting those
-  // places too.
+  // The numbers matter outside this list: ClearsStyle tests ranges of them and ApplyTag compares
+  // with 34. Renumbering a tag means adjusting those places too.
   tgFontName = 0,
   tgFontSize = 1,
   tgBold = 2,
@@ -263,16 +262,20 @@
   AddSeparator(TextTB);
   // Two sets of exclusive buttons, horizontal and vertical. ApplyTextTag looks at which one of a
   // set is down, not at the tag that was clicked, so the tag only has to pick the right set.
-  TextAlignLeftB = AddButton(TextTB, "TextAlignLeftB", "Left", "Align Left", 7, true, true);
-  TextAlignCenterB = AddButton(TextTB, "TextAlignCenterB", "Center", "Align Center", 8, true, true);
-  TextAlignRightB = AddButton(TextTB, "TextAlignRightB", "Right", "Align Right", 9, true, true);
-  TextAlignBlockB = AddButton(TextTB, "TextAlignBlockB", "Block", "Justify", 10, true, true);
+  TextAlignLeftB =
+      AddButton(TextTB, "TextAlignLeftB", "Left", "Align Left", tgAlignLeft, true, true);
+  TextAlignCenterB =
+      AddButton(TextTB, "TextAlignCenterB", "Center", "Align Center", tgAlignCenter, true, true);
+  TextAlignRightB =
+      AddButton(TextTB, "TextAlignRightB", "Right", "Align Right", tgAlignRight, true, true);
+  TextAlignBlockB =
+      AddButton(TextTB, "TextAlignBlockB", "Block", "Justify", tgAlignBlock, true, true);
   AddSeparator(TextTB);
-  TextAlignTopB = AddButton(TextTB, "TextAlignTopB", "Top", "Align Top", 11, true, true);
+  TextAlignTopB = AddButton(TextTB, "TextAlignTopB", "Top", "Align Top", tgAlignTop, true, true);
   TextAlignMiddleB =
-      AddButton(TextTB, "TextAlignMiddleB", "Middle", "Align Middle", 12, true, true);
+      AddButton(TextTB, "TextAlignMiddleB", "Middle", "Align Middle", tgAlignMiddle, true, true);
   TextAlignBottomB =
-      AddButton(TextTB, "TextAlignBottomB", "Bottom", "Align Bottom", 13, true, true);
+      AddButton(TextTB, "TextAlignBottomB", "Bottom", "Align Bottom", tgAlignBottom, true, true);
 }
 
 void TrptFormatBars::CreateFrameBar(ui::TWinControl* site) {
